A commit flushes the staged files to the storage and then writes its journal, but it never learns whether the flush worked. If the flash reports an I/O error, the commit still renames damaged files over good ones and returns success. The commit should find out that a regular file it is about to rename into place did not reach the storage, report every such destination with the system's reason, and refuse while the installed software is still untouched.

Before the journal is written, commitStaged calls env.syncAll(), because the temporary files' contents must be on the storage before the journal makes them part of the installed state. However, syncAll() returns void, so the code relies on a condition that it cannot check. Once writeJournal succeeds, staged.release() gives up the set's temporary files and carryOutPlan starts changing the installed files. A write-back error after that point has no clean way back.

Env already has a call that reports this failure: syncPath is an fsync of one path and returns a Status. I keep syncAll(), since one flush of everything is cheaper than flushing file by file, and then call syncPath on each source that will be renamed. Most of those files should be clean by then, so the extra calls probably cost little. Calling file->sync() where a temporary file is created would also catch the error, but it would force a flush for each file as it is staged, and staging is the work of other code. Making syncAll() return a Status would change the Env interface, and sync itself reports no error to pass on.

Only Rename steps matter here. A Copy step reads its source and makes its destination file later, while Remove and Link steps bring in no file contents. The source of a Rename may also be a symbolic link, and fsync by path would follow it to some other file, so I check with linkStatus and flush only regular files. An inode of 0 marks a link that the work itself makes first, so there is nothing to flush yet. If linkStatus fails, I leave the source to its own step, so this check refuses nothing except on a failed flush.

Take a step that renames /flash/bin/tmpAb12Cd to /flash/bin/x, where the storage fails to write the temporary file. Today syncAll() returns, the journal is written, and if the rename and the other steps succeed, the result is CommitResult::Done with bad contents at /flash/bin/x. With the check, syncPath returns "Input/output error". reportFailures then shows "fsync: Input/output error" as the system failure and "cannot install /flash/bin/x: Input/output error" as the error, and the result is Refused. If the source is a symbolic link instead, the check passes over it and the commit goes on to writeJournal as it does now.

I collect all failures rather than stopping at the first, because reportFailures already takes a list and a failing flash can affect several files. Returning through abandon fits, since no installed file has changed and no journal exists yet. Callers turn the result into an exit status through commitStatus, and Refused is a value they already receive. A test should make syncPath fail for one staged temporary file, then expect Refused, the old contents at the destination and no journal. A second test should make it fail for two files and expect both destinations in the messages. A third should commit a Rename whose source is a dangling link and expect that the flush check does not refuse it.

@@ -99,6 +99,27 @@
   return result;
 }
 
+// The renames whose source did not reach the storage. Only a regular file
+// has contents to flush: a link is passed over (fsync would follow it), and
+// so is one that the work itself makes first (inode 0). A source that
+// cannot be looked at is left to its step.
+std::vector<StepFailure> unflushedRenames(Env& env, const CommitPlan& plan) {
+  std::vector<StepFailure> failures;
+  for (const CommitStep& step : plan.steps) {
+    if (step.kind != StepKind::Rename || step.inode == 0) continue;
+    FileStatus info;
+    if (!env.linkStatus(step.source, info).isOk() || info.type != FileType::Regular) continue;
+    Status flushed = env.syncPath(step.source);
+    if (flushed.isOk()) continue;
+    StepFailure failure;
+    failure.path = step.path;
+    failure.reason = flushed.reason();
+    failure.call = Status(flushed.kind(), "fsync", flushed.reason());
+    failures.push_back(failure);
+  }
+  return failures;
+}
+
 bool writeJournal(InstallerState& state, Env& env, const CommitPlan& plan) {
   makeDirectories(env, parentDirectory(paths::commitJournal));  // a flash without a database yet
   Status written = replaceFile(env, paths::commitJournal, journalText(plan));
@@ -199,6 +220,12 @@
   // The temporary files' contents must be on the storage before the
   // journal makes them part of the installed state.
   env.syncAll();
+  // syncAll cannot tell of a failure, so each file to be renamed is asked for.
+  std::vector<StepFailure> unflushed = unflushedRenames(env, plan);
+  if (!unflushed.empty()) {
+    reportFailures(state, unflushed, "cannot install %s: %s");
+    return abandon(staged, made, CommitResult::Refused);
+  }
   if (!writeJournal(state, env, plan)) return abandon(staged, made, CommitResult::Refused);
   staged.release();
   std::vector<StepFailure> failures = carryOutPlan(env, plan, shown, options.contents);
